When the naming configuration cannot be used, the log gives little help in finding the mistake. A failed read gives no reason, and a file over the size bound looks like one that cannot be opened. A JSON syntax error is logged without its place or cause. A root that is no object, or a key whose text is missing or of another type, goes unmentioned. A node suffix too large for an integer is logged without the node's name. The log should state these details, while results, loaded values and the warning box stay unchanged.

The constructor handles its failures by leaving fields empty and going on, which is a reasonable policy, but the log does not let anyone repair the file afterwards. The object is read once on first use and never reloaded, so what is logged during that single load is probably the best evidence there is. Empty prefixes or an empty section separator would otherwise surface much later, in code that merely uses them.

The first weak point is the read. The present lines compare the result of BoundedFile::Read with Status::Read and treat everything else as a failure to open. Read also distinguishes CannotOpen from TooLarge, and it offers a fourth parameter for the reason, which is not passed. A file that is refused for its size therefore gets the same log line as a missing one. I keep the status in a variable, pass a string for the reason, and log either that reason or the text from BoundedFile::TooLargeLogText. The choice is needed because the header promises the reason only for a file that cannot be opened.

I leave the text of the warning box as it is. It already gives the path, and the reasons from BoundedFile are English phrases meant for a message or the log, so they would sit awkwardly inside a Chinese sentence. The new detail therefore goes to the log line that follows the box, after the existing text. Anything that looks for the old wording in either place still finds it.

The second weak point is the parse failure. QJsonParseError carries both an offset and an errorString, yet the present line prints only that parsing failed, without even the path. A raw byte offset is awkward to look up in an editor, so a small helper turns it into a line and a column. For the content "{", a newline, two spaces and "x", an offset of 4 gives line 2, column 3. For offset 0 the part before it is empty, lastIndexOf returns -1, and the result is line 1, column 1.

That column counts bytes, because the content is a QByteArray and the offset is a byte offset. In a line with Chinese text before the error, it is larger than the character column an editor shows. I accept this and say so in the helper's comment, since the line number already narrows the search and decoding the prefix would add work for little gain. The parser may also stop just past the offending character, so the comment speaks of where it stopped and not of where the mistake is.

The third weak point is silent. A root that is an array parses without error, document.object() then gives an empty object, and the loop fills the fields with empty texts. I test isObject first, log the path with a clear statement, and return. The fields are default-constructed QStrings, so they end up as empty as they do today. Without the return, the next check would report every key as missing, which hides the actual mistake.

The same silence covers single keys. Suppose the file has no section and gives ucsFlag the number 3. Under the present lines both fields become empty and the log has nothing about it. Under the new lines both fields are still empty, because toString is called just as before, but one log line gives the path followed by section(缺少), ucsFlag(不是字符串). I collect the entries and write them together, because a badly outdated file could otherwise produce a long run of nearly identical lines. A key that is present with an empty string is a string, so it is not reported; someone may have meant it.

I do not turn these key problems into a warning box or a failed load. The present behaviour accepts a partial configuration, and a new modal question at startup would be a different decision. It could also upset tests that count the prompts, so that would have to be checked first.

The last place is the suffix conversion in makeUniquelyIdentifies. One number too large for int makes the whole search return -1, yet the log line gives only a source name and a line number. For a node named Axis99999999999, the present line does not say which node caused it. The new line adds the node name and the digits 99999999999, and the function still returns -1. I use the arg overload that takes several strings at once, there and for the configuration path, so that a percent sign inside an inserted text is not taken for a placeholder.

A test can install a Qt message handler and load small files from a temporary program folder. It should pin down the reason for a missing file, the size text with a small limit set for Kind::Texts, the line number for broken JSON, the single line for an array root, and the two differently marked keys from the example. Each case should also confirm that the affected fields are empty, and the oversized suffix case should check for both the node name and -1.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -57,6 +58,17 @@
             return v[j] + 1;
     }
     return int(largest + 1);
+}
+
+// Where the JSON parser stopped, as a line and a column counted from 1 for the log. The column
+// counts bytes, so multi-byte characters earlier in the line make it larger than an editor's.
+QString parserPosition(const QByteArray& content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // Without a line break before the place lastIndexOf gives -1, which makes the first column 1.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("行:%1 列:%2").arg(line).arg(column);
 }
 
 } // namespace
@@ -121,24 +133,49 @@
 {
     SoDB::init();
     QByteArray content;
-    if (BoundedFile::Read(filePath, BoundedFile::Kind::Texts, &content) !=
-        BoundedFile::Status::Read) {
+    QString why;
+    const BoundedFile::Status status =
+        BoundedFile::Read(filePath, BoundedFile::Kind::Texts, &content, &why);
+    if (status != BoundedFile::Status::Read) {
         const QString text = QStringLiteral("文件打开失败...文件路径\n\r%1").arg(filePath);
         Prompts::Warning(nullptr, QStringLiteral("警告"), text, QMessageBox::Yes);
-        qDebug() << text << "getUniquelyIdentifies" << __LINE__;
+        // Read gives a reason only for a file it cannot open; a refused size has its own text.
+        const QString reason = status == BoundedFile::Status::TooLarge
+                                   ? BoundedFile::TooLargeLogText(filePath, BoundedFile::Kind::Texts)
+                                   : why;
+        qDebug() << text << reason << "getUniquelyIdentifies" << __LINE__;
         return;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        qDebug() << "json解析失败..." << "getUniquelyIdentifies" << __LINE__;
+        qDebug().noquote() << QStringLiteral("json解析失败...文件:%1 %2 原因:%3")
+                                  .arg(filePath, parserPosition(content, error.offset),
+                                       error.errorString())
+                           << "getUniquelyIdentifies" << __LINE__;
         return;
     }
-    // A root that is no object gives an empty one, and a missing or non-string value becomes an
-    // empty text; neither is reported.
+    // Reported once here; going on would report every key as missing instead.
+    if (!document.isObject()) {
+        qDebug().noquote() << QStringLiteral("json根节点不是对象...文件:%1").arg(filePath)
+                           << "getUniquelyIdentifies" << __LINE__;
+        return;
+    }
+    // A missing or non-string value becomes an empty text; all such keys share one log line.
     const QJsonObject object = document.object();
-    for (const QString& key : Keys())
-        *Field(key) = object.value(key).toString();
+    QStringList problems;
+    for (const QString& key : Keys()) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            problems << QStringLiteral("%1(%2)").arg(key, value.isUndefined()
+                                                              ? QStringLiteral("缺少")
+                                                              : QStringLiteral("不是字符串"));
+        *Field(key) = value.toString();
+    }
+    if (!problems.isEmpty())
+        qDebug().noquote() << QStringLiteral("命名配置不完整...文件:%1 键:%2")
+                                  .arg(filePath, problems.join(QStringLiteral(", ")))
+                           << "getUniquelyIdentifies" << __LINE__;
 }
 
 getUniquelyIdentifies* getUniquelyIdentifies::getInstance()
@@ -201,9 +238,10 @@
         // Unlike getNextNumber, one number too large for int abandons the whole search, so callers
         // must check for -1 before building a name.
         if (!ok) {
-            qDebug().noquote() << QStringLiteral("后缀转换为int类型失败.文件:%1 行号:%2")
-                                      .arg(QStringLiteral("getUniquelyIdentifies"))
-                                      .arg(__LINE__);
+            qDebug().noquote() << QStringLiteral(
+                                      "后缀转换为int类型失败.文件:%1 行号:%2 节点:%3 后缀:%4")
+                                      .arg(QStringLiteral("getUniquelyIdentifies"),
+                                           QString::number(__LINE__), name, match.captured(2));
             return -1;
         }
         numbers.push_back(number);
